In TheFirstRowDrawnIsKeptInRange, the negative-row case expects first row 0 but begins with the list already at 0, so it passes even if the request is ignored. The test should confirm the first row it starts from, so its range checks can really fail.

The loop runs its three cases on one explorer state, and entries() replaces only the listing, so each case inherits the first row that the previous case left behind. Case{5, 30, 0} ends with topRow() at 0, and scrollTo() keeps the stored row in range, so the stored row is 0 as well. Case{100, -8, 0} then asks for row -8 and expects 0. A scrollTo() that simply ignored negative requests would also give 0, and the first number drawn would still be "1". The case therefore cannot tell a request that is brought into range from one that is dropped.

I want each case to state its own starting row, set on a list of 100 entries, where ten visible rows allow a first row up to 90. With a start of 40, a dropped request for -8 leaves topRow() at 40 and the check fails, while the correct behaviour still gives 0.

One common starting row for all cases looks simpler, but it would weaken the 25-entry case. From row 40, an ignored request for 30 would still read as 15, because topRow() answers in range for the listing on show. That case has to start at 0, as it does now, so that 15 can only come from the request. The five-entry case keeps its present start of 15. Its result is 0 from any start, since five entries fit on one screen.

The last part of the test has a related unchecked assumption. It relies on row 60 being stored before the list shrinks to 25 entries. If scrollTo(60) had stopped at 15, the later checks for "25" and for the scroll mark would pass without the paint correcting anything. Asserting the row before the shrink closes that gap. Both starting rows deserve ASSERT_EQ rather than EXPECT_EQ, because the checks that follow mean little from a wrong start. The expected results themselves stay as they are.

@@ -153,11 +153,16 @@
 
 TEST_F(PanelPaintTest, TheFirstRowDrawnIsKeptInRange) {
   struct Case {
-    int count, top, want;
+    int count, from, top, want;
   };
   // Ten rows fit, so 25 entries allow a first row of at most 25 - 10 = 15. Five entries fit on one
-  // screen and start at 0, and a negative row also becomes 0.
-  for (const Case& c : {Case{25, 30, 15}, Case{5, 30, 0}, Case{100, -8, 0}}) {
+  // screen and start at 0, and a negative row also becomes 0. Each case names the row it starts
+  // from, since the row left by the case before may already be the wanted one.
+  for (const Case& c : {Case{25, 0, 30, 15}, Case{5, 15, 30, 0}, Case{100, 40, -8, 0}}) {
+    // A hundred entries allow every starting row used here.
+    entries(100);
+    f.app.state.Explorer.scrollTo(c.from);
+    ASSERT_EQ(f.app.state.Explorer.topRow(), c.from) << c.count;
     entries(c.count);
     f.app.state.Explorer.scrollTo(c.top);
     EXPECT_EQ(f.app.state.Explorer.topRow(), c.want) << c.count;
@@ -172,6 +177,8 @@
   // Row 60 is valid for 100 entries, but the list then shrinks to 25 without another scrollTo(),
   // so the paint itself must bring the row back to 15. The mark is then at 500 * 15 / 25 = 300.
   f.app.state.Explorer.scrollTo(60);
+  // From row 15 the checks below would pass without the paint correcting anything.
+  ASSERT_EQ(f.app.state.Explorer.topRow(), 60);
   entries(25);
   paintFiles();
   EXPECT_EQ(at(m().XNum).back(), "25");
